The location fuzz target only works in one direction: it takes a text, parses it, and checks that the resulting parts join back into that text. It never starts from a server name and a path, so nothing states which pairs survive being written as a location and read again, and which are read as something else. Please make the target also take a server name and a path from inputs that contain a zero byte, write them as a location under each protocol, and check that they come back unchanged exactly when the parsing rules allow it. The existing checks must all stay.

The fuzz target reads the whole input as one text, computes `expected` with `Model`, calls the parser and compares the two. It then checks that `Joined(parts) == text`, so no character is lost or added by the split. All of this goes from text to parts. The opposite question, whether a given server name and path survive being written as a location, is never asked.

That question matters because the location syntax is ambiguous. A user who has server `srv` and path `\db` in mind and writes them in the TCP form gets `srv:\db`, which has the shape of a drive letter followed by a path. The text is read as a local path, and joining the result gives the same text again, so the check on `Joined` passes. That check is right to pass, but it says nothing about the pair that the user started from.

I want a predicate on the parts that says whether their joined text is read as the same parts. I call it `ReadsBack`. For a named pipe, the only obstacle is a backslash in the server name, because the pipe rule is tried first and cuts at the first backslash after the leading two. For SPX, the server name must not start with a double backslash and must not contain `@`. TCP also forbids `@` in the path and a colon in the server name, and it excludes the drive-letter shape. A local location needs an empty server name, because `Joined` does not write one for that protocol.

An easier check would generate only harmless names and expect them to come back. I prefer to compare for equality, `same == ReadsBack(parts)`, because it pins both sides. If the parser started to return a pair that the rules should give to another protocol, or stopped returning one that is safe, the run would abort either way. A one-sided check would miss the first case and would need a filter on the input that hides the interesting names.

I could also derive the answer by calling `Model` on the joined text, but that would only compare the model with itself. `ReadsBack` looks at the server name and the path separately and never scans the joined text, so it is a second statement of the rules. If it and `Model` disagree about the order of the rules, the fuzzer has a chance to show it.

The joined texts deserve the full set of existing checks, not just the new comparison. So I move the body of `LLVMFuzzerTestOneInput` into `CheckText`, which takes any text and returns `expected`. Returning the model's value is sound, because by that point the checks have established that the parser gave the same parts or refused the text where the model gives no value. The existing checks keep their order and their conditions. One new check fits among them: parts that come from the parser must themselves satisfy `ReadsBack`, since their joined text is the very text that was just parsed.

To get a pair from the input, I cut at the first zero byte with `First`. The header `fuzz_support.h` also offers `Pieces`, which cuts at every zero byte, but I need just two parts, and with a single cut any later zero byte stays in the path and is tested there. An input without a zero byte runs as it does today, apart from the added `ReadsBack` check. An input with one is still checked as a whole text first, and then the pair is joined under the four protocols.

Take the input `srv`, a zero byte, then `\db`. Today it is only ever read as one seven-character text. With the change, the TCP form `srv:\db` is read as a local path, so `same` is false, and `ReadsBack` is false because the path starts with a backslash and has no colon. The SPX form `srv@\db` and the pipe form `\\srv\\db` both give back `srv` and `\db`. The local form is just `\db`, which is refused, and `ReadsBack` is false because the server name is not empty.

With `C:\db` as the path, the TCP form becomes `srv:C:\db`. The second colon makes the first one a separator, so the parts come back as `srv` and `C:\db`, and `ReadsBack` agrees because the path does not start with a backslash. These two pairs show both outcomes of the drive-letter condition, which is the easiest one to get wrong.

Local paths need care with the platform. A path that starts with `/` and has neither `@` nor a colon is local only outside Windows, so `ReadsBack` needs the same `_WIN32` distinction as the model. Empty names need no special handling: an empty server name under TCP gives a text that starts with the colon, and it reads back as long as the path meets the other conditions. The comment at the top of the file should mention the second direction too.

@@ -1,5 +1,7 @@
 // The location parser against a model of its rule table, written as a scan
 // over the characters, and the pieces put back together give the text again.
+// A server name and a path cut from the input are also joined under each
+// protocol, and come back from the parser exactly where the rules allow it.
 #include <optional>
 
 #include "engine/service/location.h"
@@ -52,6 +54,36 @@
     return std::nullopt;
 }
 
+// Tells whether the text that Joined makes of the parts is read as the same parts again. The rules
+// are tried in the order pipe, '@', ':' and leading slash, so each case excludes what an earlier
+// rule would take and what would move its own cut.
+bool ReadsBack(const DatabaseLocation& parts) {
+    const std::string& server = parts.serverName;
+    const std::string& path = parts.databasePath;
+    switch (parts.protocol) {
+        case TProtocol::NamedPipe:
+            return !First(server, '\\');
+        case TProtocol::SPX:
+            return !server.starts_with("\\\\") && !First(server, '@');
+        case TProtocol::TCP:
+            // "srv:\db" looks like a drive letter and is read as a local path; a colon in the path,
+            // as in "srv:C:\db", prevents that.
+            return !server.starts_with("\\\\") && !First(server, '@') && !First(path, '@') &&
+                   !First(server, ':') && (!path.starts_with('\\') || First(path, ':'));
+        case TProtocol::Local:
+            // Joined writes no server name for a local path, so one that is set is lost.
+            if (!server.empty() || path.starts_with("\\\\") || First(path, '@')) return false;
+            if (auto colon = First(path, ':'))
+                return !First(path, ':', *colon + 1) && First(path, '\\', *colon + 1) == *colon + 1;
+#ifndef _WIN32
+            return path.starts_with('/');
+#else
+            return false;
+#endif
+    }
+    return false;
+}
+
 std::string Joined(const DatabaseLocation& parts) {
     switch (parts.protocol) {
         case TProtocol::TCP:
@@ -66,10 +98,9 @@
     return {};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = vendrill::fuzz::AsText(data, size);
+// Holds the parser against the model for one text. Gives the parts that both agree on, or no value
+// when both refuse the text.
+std::optional<DatabaseLocation> CheckText(std::string_view text) {
     const std::optional<DatabaseLocation> expected = Model(text);
     try {
         const DatabaseLocation parts = vendrill::DecomposeDatabaseName(text);
@@ -80,6 +111,7 @@
         // No character may be lost or added by the split; Joined puts back the separator that
         // belongs to the protocol.
         FUZZ_CHECK(Joined(parts) == text);
+        FUZZ_CHECK(ReadsBack(parts));
         FUZZ_CHECK(parts.protocol != TProtocol::Local || parts.serverName.empty());
         const std::string manager = vendrill::ServiceManagerName(parts.serverName, parts.protocol);
         FUZZ_CHECK(manager.ends_with("service_mgr"));
@@ -91,5 +123,28 @@
         FUZZ_CHECK(!expected.has_value());
         FUZZ_CHECK(e.Message() == "Database name decomposition error");
     }
+    return expected;
+}
+
+// Writes the server name and the path as a location under each protocol and reads it again.
+void CheckParts(const std::string& server, const std::string& path) {
+    for (const TProtocol protocol :
+         {TProtocol::TCP, TProtocol::SPX, TProtocol::NamedPipe, TProtocol::Local}) {
+        const DatabaseLocation parts{server, path, protocol};
+        const std::optional<DatabaseLocation> read = CheckText(Joined(parts));
+        const bool same = read && read->protocol == protocol && read->serverName == server &&
+                          read->databasePath == path;
+        FUZZ_CHECK(same == ReadsBack(parts));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text = vendrill::fuzz::AsText(data, size);
+    CheckText(text);
+    // The first zero byte, if there is one, also cuts the input into a server name and a path.
+    if (const auto cut = First(text, '\0'))
+        CheckParts(std::string(text.substr(0, *cut)), std::string(text.substr(*cut + 1)));
     return 0;
 }
